The secrets plug-in spells the texts that identify the machine in several places. The host name is a constant for the keys, but it is typed again inside the Text value and the error log line. The first owner name, the user-name style text, the two-letter text and the disk path are also typed more than once. Changing one copy leaves the others behind, so the plug-in no longer repeats the same text where it is meant to. Each of these texts should have a single definition that every use follows. The values and the log line must stay exactly as they are.

This plug-in is useful because the same identifying text turns up in different kinds of places: a key, a reference, an array element, the middle of a longer string and a log line. That only works while the copies agree. At present the agreement is kept by hand, and the comment above kHost says so: the constant serves the keys and references, while the same text is written literally inside the Text value and in the error log line.

The host name is therefore spelled three times: in kHost, in Text and in the zelWriteLog call. The other texts have no constant at all. The first owner name is in the Owners array and in the log line. The user-name style text is in the Owners array and in the disk path, and that path is typed once as a property and once as a reference key. The two letters "ab" are in Short, in Same and twice in Text.

The failure this invites is a quiet one. If someone changes kHost, the keys follow, but Text and the log line still hold the old name. The plug-in compiles and returns data, yet those two places no longer contain the host name that the keys hold. A test that looks for the current host name in them would probably find nothing and take that for success. The disk path has a similar trap: if only one of its two copies changes, the reference no longer carries the Path value that the disk instance sets.

The cause is that kHost is a const char pointer. C cannot join a pointer to a neighbouring string literal at compile time, so whoever wrote Text and the log line had to type the name again. More constants of the same form would cover the whole values, but not the texts embedded in longer ones. I could assemble those at run time with snprintf and a buffer, but that brings sizes and truncation into code that only needs fixed strings. String macros fit better, because adjacent literals are concatenated by the compiler and the result is still an ordinary literal.

So I replace kHost with HOST_NAME and add OWNER_NAME, USER_NAME and SHORT_TEXT for the basic texts. DISK_PATH, MAIL_TEXT and FAILURE_TEXT are then composed from them. Keeping the composed texts next to the basic ones makes it easy to see which longer strings contain which short ones. The functions name the macros and no longer hold any of these texts themselves. I leave "Badge" as it is, because its number is written only once in AddHost and nothing else there is derived from it.

The composed strings have to be identical to the present ones, down to the spaces and commas. MAIL_TEXT joins "mail for ", the host name, ", ", "ab", ", ", "ab" and "ove", which ends in ", ab, above" just as the literal in AddHost does today. DISK_PATH is "/home/", the user-name style text and "/disk". FAILURE_TEXT is the host name, " does not answer " and the first owner name. A request for Secret_Host or Secret_Failure therefore gives the same Text and the same log line under the new lines as under the present ones.

The difference shows when a text is altered. Suppose the two letters become "xy". Today, changing the Short property alone leaves Same at "ab" and leaves Text ending in ", ab, above". With SHORT_TEXT set to "xy", Short and Same both become "xy" and Text ends in ", xy, xyove". The second word is no longer English, but it still has the short text inside a longer word, and that relation is what I want to preserve.

Nothing changes in how the library is called. Each setter still receives a const char pointer, and zel.h says that texts passed in are copied before the call returns, so literals are as safe here as the constant was. The macros are private to this source file. Their names are plain, so I keep them descriptive enough that a clash with the included headers is unlikely. Class names, property names and the order of the calls stay the same in the lines I touch.

A test should pin down the complete Text value, both owner elements, the Path property together with the Path key of the disk reference, and the exact error line. Those are the strings whose spelling now depends on composition or on a shared name. Tests that expect these texts probably carry their own literals, and that is worth keeping, since an independent spelling is what would expose a missing comma or space in a macro. It still has to be checked whether any of them needs a remark pointing at the definitions here, but none needs new values.

@@ -6,9 +6,22 @@
 
 #include "plugin.h"
 
-/* The host name lives in this one constant for the keys and references. The same text is also
-   written literally inside the Text value and in the error log line. */
-static const char* const kHost = "web-prod-01";
+/* The texts that tell who the machine is, each spelled out only here. They are macros and not
+   constants so that the compiler can join them into the longer texts below: what is changed here
+   changes in keys, references, arrays, texts and the log alike. */
+#define HOST_NAME "web-prod-01"
+#define OWNER_NAME "Ada Lovelace"
+#define USER_NAME "grace.hopper"
+
+/* Short enough to turn up by chance inside an ordinary word. */
+#define SHORT_TEXT "ab"
+
+/* The longer texts. DISK_PATH is both a property of the disk and a key in the reference to it.
+   MAIL_TEXT holds SHORT_TEXT once alone and once at the start of a longer word. FAILURE_TEXT is
+   the error line for Secret_Failure. */
+#define DISK_PATH "/home/" USER_NAME "/disk"
+#define MAIL_TEXT "mail for " HOST_NAME ", " SHORT_TEXT ", " SHORT_TEXT "ove"
+#define FAILURE_TEXT HOST_NAME " does not answer " OWNER_NAME
 
 static zelPluginInfo GetInfo(TCPluginCallbacks* plugin) {
   (void)plugin;
@@ -21,14 +34,14 @@
 static void AddHost(zelIOHandle* handle) {
   zelCIMValueArray* owners = NULL;
   zelAddClass(handle, "Secret_Host");
-  zelAddStringProperty(handle, "Name", kHost);
-  zelAddStringProperty(handle, "Short", "ab");
+  zelAddStringProperty(handle, "Name", HOST_NAME);
+  zelAddStringProperty(handle, "Short", SHORT_TEXT);
   zelAddUint64Property(handle, "Badge", 409555123456);
-  zelAddStringProperty(handle, "Text", "mail for web-prod-01, ab, above");
-  zelAddStringProperty(handle, "Same", "ab");
+  zelAddStringProperty(handle, "Text", MAIL_TEXT);
+  zelAddStringProperty(handle, "Same", SHORT_TEXT);
   zelNewCIMValueArray(&owners);
-  zelArrayAddString(owners, "Ada Lovelace");
-  zelArrayAddString(owners, "grace.hopper");
+  zelArrayAddString(owners, OWNER_NAME);
+  zelArrayAddString(owners, USER_NAME);
   zelAddArrayProperty(handle, "Owners", owners);
   zelDeleteCIMValueArray(owners);
 }
@@ -37,8 +50,8 @@
    directory name. */
 static void AddDisk(zelIOHandle* handle) {
   zelAddClass(handle, "Secret_Disk");
-  zelAddStringProperty(handle, "SystemName", kHost);
-  zelAddStringProperty(handle, "Path", "/home/grace.hopper/disk");
+  zelAddStringProperty(handle, "SystemName", HOST_NAME);
+  zelAddStringProperty(handle, "Path", DISK_PATH);
 }
 
 /* Both references name their targets by exactly the key values that AddHost and AddDisk set, so
@@ -49,13 +62,13 @@
   zelAddClass(handle, "Secret_Link");
   zelNewCIMReference(&host, handle);
   zelSetReferenceClassName(host, "Secret_Host");
-  zelReferenceAddString(host, "Name", kHost);
+  zelReferenceAddString(host, "Name", HOST_NAME);
   zelAddReferenceProperty(handle, "Host", host);
   zelDeleteCIMReference(host);
   zelNewCIMReference(&disk, handle);
   zelSetReferenceClassName(disk, "Secret_Disk");
-  zelReferenceAddString(disk, "SystemName", kHost);
-  zelReferenceAddString(disk, "Path", "/home/grace.hopper/disk");
+  zelReferenceAddString(disk, "SystemName", HOST_NAME);
+  zelReferenceAddString(disk, "Path", DISK_PATH);
   zelAddReferenceProperty(handle, "Disk", disk);
   zelDeleteCIMReference(disk);
 }
@@ -70,7 +83,7 @@
     if (strcmp(classNames[i], "Secret_Disk") == 0) AddDisk(handle);
     if (strcmp(classNames[i], "Secret_Link") == 0) AddLink(handle);
     if (strcmp(classNames[i], "Secret_Failure") == 0) {
-      zelWriteLog(plugin, zelLogError, "web-prod-01 does not answer Ada Lovelace");
+      zelWriteLog(plugin, zelLogError, FAILURE_TEXT);
     }
   }
   return zelStatusOK;
